The tests of the result commands mostly exercise one choice per command. VRML 1.0 is written only through the command-line option and VRML 2.0 only through the dialog. The panorama test has a single panorama in the drawing, so rendering the wrong one would go unnoticed. A missing radiosity file is tried only before a solution is loaded, and one temporary image name is requested. Please cover the other choices too. The panorama test should also leave the render host as it found it when it stops at a failed assertion, so that later tests are not affected.

The present tests pin down one route through each command and leave the neighbouring one open. In the VRML test, the option `One` writes `one.wrl` and the dialog's filter 1 writes `two.wrl`. An implementation that ignored the option and always wrote VRML 1.0 from the command line would pass, and so would a dialog that ignored its filter and always wrote VRML 2.0.

The remedy is to run the other two combinations in the same test. The option `Two` has to give a file that begins with `#VRML V2.0`, and filter 2 has to give one that begins with `#VRML V1.0`. That filter 2 means VRML 1.0 is an inference: the first filter is VRML 2.0, and the commands deal in two versions, so the second is probably the other one. All four files then go through the converter loop, which accepts nothing but its warnings.

The radiosity test has a similar blind spot. It asks for `missing.rad` while the render method is 0 and expects 0 afterwards. A command that reset the method to 0 whenever the file was missing would satisfy that check. The claim worth testing is that a missing file changes nothing, and this needs a starting state that differs from the default.

After `hall.rad` has loaded, the render method is 1 and `m_modelLoaded` is 1. I reset the event counter there and ask for the missing file again. The message has to name the path, the method and both view fields have to stay 1, and `events.settings` has to stay 0. With the faulty command imagined above, the present lines would pass and the new ones would report 0 where 1 is expected.

The temporary image name is a different kind of gap. The name the command tries first depends on the clock's second, so names requested in quick succession compete for the same first choice. I want a test that makes three names in a row, checks that each file is empty when it is handed out, and writes a different text into it before asking for the next.

At the end of that test each file has to hold its own text: `image 0`, `image 1` and `image 2`. This one check covers two faults. If a name were handed out twice, the later text would replace the earlier one, and if an existing file were truncated, its text would be gone. I stop at three because I do not know how many collisions the command tolerates, and three names within one second already force it past its first choice twice.

The panorama test is the largest piece. It stores one panorama, `hall`, with three vistas, and then names it as `HALL`. With a single panorama in the drawing, a command that accepted any matching name but always rendered the first panorama would still write three frames. The test for the unknown name `yard` checks only the message, not that nothing was rendered.

I therefore store a second panorama, `annex`, with two vistas and an output folder of its own. Naming `yard` has to leave both folders without frames. Naming `HALL` has to give 3 frames in the first folder and 0 in the second. Naming `annex` then has to give 2 in the second folder while the first still holds 3. The different vista counts and separate folders make it clear which panorama was rendered.

Filling a record takes about twenty lines in the test body today, and a second panorama would repeat them. I move that work into a function that takes the panorama, its name, the output path and the vista names. The `frames` lambda is bound to one folder, so it becomes a function that takes the folder.

The vista positions must not shift in the move. Today the counter `n` gives x values of 0, 2 and 4 for the three vistas. The new function multiplies 2.0 by `node_count`, which starts at 0 in a new zeroed record and grows after each vista is linked, so `hall` gets the same 0, 2 and 4.

The other weakness is the cleanup. The test assigns `ov_host.host_get_current_doc` near its start and sets it to null in its last statement. In between stands `ASSERT_EQ(pan.Store(&id), 1)`, which returns from the test when it fails. If `Store` answers 0, the present lines never reach the last statement, and the pointer stays set for whichever test runs next in the process.

A small guard object whose constructor installs the function and whose destructor sets the pointer back to null fixes this for each way out of the test. I could put the reset into the fixture's `TearDown`, but the other result tests do not install the hook, so it is better kept beside its one use. The guard is declared before the panoramas, so it is destroyed after them and the pointer is still set while they are released. I expect that to be harmless, since the command itself probably releases panoramas with the hook in place, but running the test has to confirm it.

I considered splitting the panorama test into several smaller ones and decided against it. Each would have to call `ov_init_panorama_object` and `acrxBuildClassHierarchy` again, and whether the class can be registered repeatedly in one process still has to be checked. One test with one registration keeps the present arrangement.

The stop case keeps its meaning: after the folder is emptied, stopping during the second vista of `hall` leaves one frame. I add that the second folder still holds its 2 frames, so the stopped run did not touch the other panorama. The eye point is compared after the `annex` run as well, because each completed or stopped walk has to give the drawing's view back.

@@ -64,15 +64,20 @@
   }
 };
 
-// The first command-line option writes VRML 1.0, the dialog's first filter VRML 2.0 (the model
-// loaded first when it must be); the converter reads both.
+// The command-line options write VRML 1.0 and then 2.0, the dialog's filters VRML 2.0 and then
+// 1.0 (the model loaded first when it must be); the converter reads all four files.
 TEST_F(ResultCommands, VrmlVersionsByOptionAndFilter) {
   run(u"-ov4_writevrmlfile\n" + path("one.wrl") + u"\nOne\n");
   EXPECT_EQ(first_line(dir / "one.wrl").rfind("#VRML V1.0", 0), 0u) << first_line(dir / "one.wrl");
   ovw::script_file_answer(path("two.wrl"), 1);
   run(u"ov4_writevrmlfile\n");
   EXPECT_EQ(first_line(dir / "two.wrl").rfind("#VRML V2.0", 0), 0u) << first_line(dir / "two.wrl");
-  for (const char* file : {"one.wrl", "two.wrl"}) {
+  run(u"-ov4_writevrmlfile\n" + path("option_two.wrl") + u"\nTwo\n");
+  EXPECT_EQ(first_line(dir / "option_two.wrl").rfind("#VRML V2.0", 0), 0u) << first_line(dir / "option_two.wrl");
+  ovw::script_file_answer(path("filter_two.wrl"), 2);
+  run(u"ov4_writevrmlfile\n");
+  EXPECT_EQ(first_line(dir / "filter_two.wrl").rfind("#VRML V1.0", 0), 0u) << first_line(dir / "filter_two.wrl");
+  for (const char* file : {"one.wrl", "two.wrl", "option_two.wrl", "filter_two.wrl"}) {
     std::istringstream errors(ov_test_vrml_reader_errors((dir / file).string()));
     for (std::string line; std::getline(errors, line);) EXPECT_EQ(line.rfind("tovrmlx3d: Warning: ", 0), 0u) << file << line;
   }
@@ -99,6 +104,16 @@
   EXPECT_EQ(view->m_modelLoaded, 1);
   EXPECT_EQ(view->m_renderMethodAtLoad, 1);
   EXPECT_GE(events.settings, 1);
+
+  // The loaded solution stays too when the next file asked for is not there.
+  events.Reset();
+  const std::string again = run(u"-ov4_loadradiosity\n" + missing + u"\n");
+  EXPECT_NE(again.find("The radiosity solution " + utf16_to_utf8(missing) + " does not exist.\n"), std::string::npos)
+      << again;
+  EXPECT_EQ(rdoc->RenderMethod(), 1);
+  EXPECT_EQ(view->m_modelLoaded, 1);
+  EXPECT_EQ(view->m_renderMethodAtLoad, 1);
+  EXPECT_EQ(events.settings, 0);
 }
 
 // The temporary image never takes the name of a file that is there already; the file it names
@@ -128,6 +143,22 @@
   EXPECT_EQ(fs::file_size(ovw_host_path(std::u16string(LPCWSTR(made)))), 0u);
 }
 
+// Names asked for in a row, which start from the same first choice within one second, are all
+// different: each file is new and empty, and what was written into the earlier ones stays.
+TEST_F(ResultCommands, TemporaryImagesInARowAreDistinct) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    CString name;
+    ASSERT_TRUE(OV4MakeTemporaryImageName(u".ovi", name)) << i;
+    made.push_back(ovw_host_path(std::u16string(LPCWSTR(name))));
+    ASSERT_TRUE(fs::is_regular_file(made.back())) << made.back();
+    EXPECT_EQ(fs::path(made.back()).extension(), ".ovi");
+    EXPECT_EQ(fs::file_size(made.back()), 0u) << made.back();
+    std::ofstream(made.back()) << "image " << i;
+  }
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(contents(made[i]), "image " + std::to_string(i)) << made[i];
+}
+
 // The editor is started with exactly two arguments, its own path and the image's path whole, when
 // both paths hold blanks.
 TEST_F(ResultCommands, TheEditorGetsTheImageAsOneArgument) {
@@ -192,6 +223,43 @@
   EXPECT_EQ(type, 5u);
 }
 
+// The core's way to the drawing being rendered, as the render host's start installs it; taken out
+// again however the test ends.
+struct CurrentDocumentHook {
+  CurrentDocumentHook() { ov_host.host_get_current_doc = host_get_current_doc; }
+  ~CurrentDocumentHook() { ov_host.host_get_current_doc = nullptr; }
+};
+
+// Fills a new panorama's record: its name and output file, small quick frames, and a vista for
+// each name, two units from the one before.
+void fill_panorama(COv4AcPanorama& pan, const WCHAR* name, const std::u16string& target,
+                   const std::vector<std::u16string>& vistas) {
+  pan.SetName(name);
+  ac_pan* r = pan.Data();
+  r->kind = 1;
+  std::copy(target.begin(), target.end(), r->output_path);
+  ac_init_panorama_settings(&r->settings);
+  r->settings.width = 32, r->settings.height = 16, r->settings.quality = 1;
+  r->settings.first_bounces = r->settings.second_bounces = 1;
+  for (const std::u16string& vista : vistas) {
+    auto* v = static_cast<ac_pan_node*>(ov_calloc(1, sizeof(ac_pan_node)));
+    std::copy(vista.begin(), vista.end(), v->name);
+    v->position[0] = 2.0 * r->node_count, v->position[1] = -3, v->position[2] = 1.5;
+    v->hfov = 1.5, v->vfov = 1.0;
+    ac_pan_node** at = &r->nodes;
+    while (*at) at = &(*at)->next;
+    *at = v;
+    ++r->node_count;
+  }
+}
+
+// The number of frames written into the folder.
+int frame_count(const fs::path& folder) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) count += e.path().extension() == ".jpg";
+  return count;
+}
+
 // Stops the rendering of the second vista as soon as it has started.
 struct StopSecond : IOV4EventSink {
   int started = 0;
@@ -202,53 +270,45 @@
 
 // The three vistas of a panorama named on the command line (in any letter case) are rendered as
 // three frames; a rendering stopped during the second vista ends the walk with one frame written,
-// and the drawing's view is as it was before. Names that match nothing are said.
+// and the drawing's view is as it was before. Of two panoramas only the named one is rendered;
+// names that match nothing are said and render nothing.
 TEST_F(ResultCommands, PanoramaVistasAreRenderedAsFrames) {
   add_strings({{90043, u"ov4_pn"}, {70880, u"Panorama name"}, {70881, u"The drawing has no panoramas."},
                {70882, u"No panorama has that name."}});
   add_command(90043, ov4_ov4_PanoramaNetwork);
-  // The panorama entity's class and the core's way to the drawing being rendered, as the render
-  // host's start installs them.
+  // The panorama entity's class, as the render host's start installs it.
   ov_init_panorama_object();
   acrxBuildClassHierarchy();
-  ov_host.host_get_current_doc = host_get_current_doc;
+  const CurrentDocumentHook hook;
   EXPECT_NE(run(u"-ov4_pn\n").find("\n" + text(70881) + "\n"), std::string::npos);
 
   const std::string out = ovw_host_path(u"C:\\pans");
+  const std::string other = ovw_host_path(u"C:\\annexes");
   fs::create_directories(out);
+  fs::create_directories(other);
   COv4AcPanorama pan(rdoc);
-  pan.SetName(u"hall");
-  ac_pan* r = pan.Data();
-  r->kind = 1;
-  const std::u16string target = u"C:\\pans\\hall.ivr";
-  std::copy(target.begin(), target.end(), r->output_path);
-  ac_init_panorama_settings(&r->settings);
-  r->settings.width = 32, r->settings.height = 16, r->settings.quality = 1;
-  r->settings.first_bounces = r->settings.second_bounces = 1;
-  int n = 0;
-  for (const std::u16string name : {u"entry", u"stairs", u"porch"}) {
-    auto* v = static_cast<ac_pan_node*>(ov_calloc(1, sizeof(ac_pan_node)));
-    std::copy(name.begin(), name.end(), v->name);
-    v->position[0] = 2.0 * n++, v->position[1] = -3, v->position[2] = 1.5;
-    v->hfov = 1.5, v->vfov = 1.0;
-    ac_pan_node** at = &r->nodes;
-    while (*at) at = &(*at)->next;
-    *at = v;
-    ++r->node_count;
-  }
+  fill_panorama(pan, u"hall", u"C:\\pans\\hall.ivr", {u"entry", u"stairs", u"porch"});
   AcDbObjectId id;
   ASSERT_EQ(pan.Store(&id), 1);
+  COv4AcPanorama annex(rdoc);
+  fill_panorama(annex, u"annex", u"C:\\annexes\\annex.ivr", {u"gate", u"path"});
+  AcDbObjectId annex_id;
+  ASSERT_EQ(annex.Store(&annex_id), 1);
   EXPECT_NE(run(u"-ov4_pn\nyard\n").find("\n" + text(70882) + "\n"), std::string::npos);
+  EXPECT_EQ(frame_count(out), 0);
+  EXPECT_EQ(frame_count(other), 0);
 
   double before[3], after[3];
   view->EyePoint(before);
   const std::string said = run(u"-ov4_pn\nHALL\n");
-  auto frames = [&] {
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(out)) count += e.path().extension() == ".jpg";
-    return count;
-  };
-  EXPECT_EQ(frames(), 3) << said;
+  EXPECT_EQ(frame_count(out), 3) << said;
+  EXPECT_EQ(frame_count(other), 0) << said;
+  view->EyePoint(after);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
+
+  const std::string said_annex = run(u"-ov4_pn\nannex\n");
+  EXPECT_EQ(frame_count(other), 2) << said_annex;
+  EXPECT_EQ(frame_count(out), 3) << said_annex;
   view->EyePoint(after);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
 
@@ -258,10 +318,10 @@
   run(u"-ov4_pn\nhall\n");
   stop.UnregisterEventSink();
   EXPECT_EQ(stop.started, 2);
-  EXPECT_EQ(frames(), 1);
+  EXPECT_EQ(frame_count(out), 1);
+  EXPECT_EQ(frame_count(other), 2);
   view->EyePoint(after);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
-  ov_host.host_get_current_doc = nullptr;
 }
 
 }  // namespace
